The companion's screen shows only as many marked clients as fit. When there are more, the remaining names cannot be seen, and the line counting them falls on row 25, over the key help. Let the user press [Space] to page through the marked clients, returning to the first page after the last. Later pages should say at which number they begin, and the footer should offer the key when the list does not fit. The count belongs above the footer, even if a page then holds one name fewer. A list that fits looks as it does today.

DrawCompanionScreen reads the marked clients itself, works out `room` from the lines already collected, and passes both to ListLines. Whatever lies beyond `room` is cut off, and WaitForChoice knows only [Enter], [Esc] and [PgUp], so no key brings up the rest. Someone who has marked many clients before a proposal run cannot check from this screen which ones will be taken. That is the gap I want to close.

The arithmetic has a second problem that touches the same lines. PutLines starts at row 4, so the 21 rows from 4 to 24 are free, and DrawFooter owns row 25. The present formula is 22 minus the lines so far minus 1, which allows names up to row 24. ListLines, as its use here suggests, adds one more line that counts the rest when it cuts the list, and that line then lands on row 25. It would cover the start of the footer, which is exactly where the key help stands, so a new key announced there would be hard to read.

Take a screen with six lines collected, the clients' heading included, and 20 marked clients. Today `room` is 15, so 15 names fill rows 10 to 24 and the line for the other 5 goes to row 25. With the new calculation `rows` is 15, the list does not fit, and `page` becomes 14. The first page shows 14 names on rows 10 to 23 and the count of the remaining 6 on row 24. [Space] then shows names 15 to 20 under a heading that says the page begins at number 15, and another [Space] returns to the first page.

With the same six lines and exactly 15 clients, both versions put the 15 names on rows 10 to 24, and there is nothing to count. This is why I give up a row only when the list is longer than `rows`. Subtracting the row in every case would be simpler, but it would split a list that fits today. In this case the heading and the footer text also stay as they are.

For the paging I let DrawCompanionScreen return the index at which the next page begins, because it alone knows how many lines stand above the list. It returns 0 after the last page. When everything fits, that result equals `first`, which is also 0, so comparing the two tells the caller whether there is anything to page through. When the list is paged, the two always differ: a page holds at least one name, and the last page begins above 0. Computing the page size outside the drawing function would duplicate the layout.

The names should be read once and not on every redraw. MarkedClientNames goes to MASTER on the storage drive, and reading it again for each key press would be wasted work. It could also shift the page boundaries if the file changed in between. So a small RunCompanionScreen reads the list, then draws and waits in a loop until the user starts the Client Database or ends. RunOnTerminal keeps its single test and returns 0 on the same choice as before.

WaitForChoice now has three possible answers, so a bool no longer suffices, and I use a small enum. [Space] is accepted only when there is another page; otherwise it is ignored, as it is today. I compare the key's ASCII code with a plain space character, since a space is an ordinary character key. I considered [PgDn], but [PgUp] already ends the program here, and pairing the two would invite users to leave the screen when they want to page back.

The footer has to know whether the list is paged, so it is drawn after the list has been measured and no longer near the top of the function. The longer help text is still well below 71 characters, so the padding keeps [PgUp]End at the right edge. The text remains on the last page as well, because [Space] still does something there.

There are a few edge cases. The sizes are unsigned, so the guard against wrapping round has to stay; its fallback of two rows leaves one name and one counting line, which keeps the paging moving. With 29 clients in the example above, the pages hold 14, 14 and 1 names, and the second page still counts one more, so the last name is reached by the same rule. An empty list is passed on whole, so it is presented as it is now.

Tests should pin the boundary: 15 clients against 16 in the six-line layout, with row 25 still beginning with [Enter] in both cases. They should also check that [Space] reaches the last name and then the first page again, that [Space] changes nothing when the list fits, and that [Enter], [Esc] and [PgUp] work from a later page as they do from the first.

@@ -114,15 +114,15 @@
   return 0;
 }
 
-void DrawCompanionScreen(Session& session, const SharedState& shared, bool received,
-                         const std::vector<std::string>& table) {
+// Draws the screen with the marked clients from index first on. Returns the index at which the
+// next page of them begins: 0 after the last page, and so first itself when all fit on one page.
+size_t DrawCompanionScreen(Session& session, const SharedState& shared, bool received,
+                           const std::vector<std::string>& table,
+                           const std::vector<std::string>& clients, size_t first) {
   Ui& ui = session.ui();
   const ColorTable& colors = shared.color_table;
   ClearScreen(ui, colors);
   DrawTitles(ui, "Client Database Family", "PROPOSAL SYSTEM", colors);
-  // Padding to 71 and the nine characters of the second text fill the 80 columns, which puts
-  // [PgUp]End at the right edge.
-  DrawFooter(ui, Padded("[Enter]Start the Client Database", 71) + "[PgUp]End", colors);
   std::vector<std::string> lines;
   if (received) {
     lines.push_back("Received from the Client Database:");
@@ -134,26 +134,55 @@
   lines.push_back("Marked modules:");
   for (const std::string& line : ListLines(MarkedModuleNames(table), 3)) lines.push_back(line);
   lines.push_back("");
-  lines.push_back("Marked clients:");
-  const std::vector<std::string> clients = MarkedClientNames(session.dos(), shared.storage_drive);
-  // The sizes are unsigned, so the test keeps the subtraction from wrapping round to a huge
-  // number.
-  const size_t room = lines.size() < 22 ? 22 - lines.size() - 1 : 1;
-  for (const std::string& line : ListLines(clients, room)) lines.push_back(line);
+  lines.push_back(first == 0 ? "Marked clients:"
+                             : "Marked clients, from number " + std::to_string(first + 1) + ":");
+  // Rows 4 to 24 hold 21 lines; row 25 is the footer's. The sizes are unsigned, so the test keeps
+  // the subtraction from wrapping round to a huge number.
+  const size_t rows = lines.size() < 20 ? 21 - lines.size() : 2;
+  // A list that does not fit gives up one row to the line that counts the rest.
+  const bool paged = clients.size() > rows;
+  const size_t page = paged ? rows - 1 : rows;
+  const std::vector<std::string> rest(clients.begin() + first, clients.end());
+  for (const std::string& line : ListLines(rest, page)) lines.push_back(line);
+  // Padding to 71 and the nine characters of the second text fill the 80 columns, which puts
+  // [PgUp]End at the right edge.
+  const std::string help = paged ? "[Enter]Start the Client Database  [Space]More clients"
+                                 : "[Enter]Start the Client Database";
+  DrawFooter(ui, Padded(help, 71) + "[PgUp]End", colors);
   PutLines(ui, colors, 4, lines);
   ui.video.Locate(25, 80, 0);
   // The calls above change the page in memory; this brings it to the terminal.
   ui.video.Present();
-}
-
-// [Enter] starts the Client Database, [PgUp] or [Esc] ends.
-bool WaitForChoice(Session& session) {
+  return rest.size() > page ? first + page : 0;
+}
+
+enum class Choice { kStart, kEnd, kMoreClients };
+
+// [Enter] starts the Client Database, [PgUp] or [Esc] ends. [Space] turns to the next page of the
+// marked clients and counts only when they are paged.
+Choice WaitForChoice(Session& session, bool paged) {
   while (true) {
     const KeyPress key = session.ui().keyboard.WaitKey(80, 25, 0);
-    if (key.ascii == keys::kEnter) return true;
-    // Keys without a character arrive with ascii 0 and are told apart by their scan code. Keys
-    // other than these three are ignored and the wait goes on.
-    if (key.ascii == keys::kEsc || (key.ascii == 0 && key.scan == keys::kPgUp)) return false;
+    if (key.ascii == keys::kEnter) return Choice::kStart;
+    if (paged && key.ascii == ' ') return Choice::kMoreClients;
+    // Keys without a character arrive with ascii 0 and are told apart by their scan code. Any
+    // other key is ignored and the wait goes on.
+    if (key.ascii == keys::kEsc || (key.ascii == 0 && key.scan == keys::kPgUp)) return Choice::kEnd;
+  }
+}
+
+// Shows the screen, page after page of the marked clients, until the user decides. True when the
+// Client Database is to be started.
+bool RunCompanionScreen(Session& session, const SharedState& shared, bool received) {
+  // Read once, so that all pages are cut from the same list.
+  const std::vector<std::string> clients = MarkedClientNames(session.dos(), shared.storage_drive);
+  size_t first = 0;
+  while (true) {
+    const size_t next =
+        DrawCompanionScreen(session, shared, received, shared.module_table, clients, first);
+    const Choice choice = WaitForChoice(session, next != first);
+    if (choice != Choice::kMoreClients) return choice == Choice::kStart;
+    first = next;
   }
 }
 
@@ -196,8 +225,7 @@
     // then, so it is not tried again at the next start.
     if (session.Launch(shared, next, steps) == LaunchOutcome::kStarted) return 0;
   }
-  DrawCompanionScreen(session, shared, received, shared.module_table);
-  if (!WaitForChoice(session)) return 0;
+  if (!RunCompanionScreen(session, shared, received)) return 0;
   // Set before the state is written, so that the program started next finds it in the file.
   shared.entered_from_companion = 1;
   const std::string state_file = JoinPath(program.home, kFamilyStateFile);
